When a console fails while the screen starts or stops, the screen services stay attached to it. A failed StartScreen has also already thrown away the earlier screen and its windows. After a failed start, the earlier screen should remain as it was. After a failed stop, the console should be released. In both cases the caller should still receive the console's exception, so that it can recover from a known state.

StartScreen replaces the shared state first, then stores the console pointer, and calls console.NowMs() last, as the argument to SeedRandom. NowMs belongs to the Console interface and nothing there rules out an exception. If it throws, the caller sees a failed start, but the old windows are already gone and State().console points at the console that has just failed. StopScreen has the matching gap. It clears the pointer only after Present() returns, so an exception from Present skips that line and the console stays attached, although StopScreen is meant to let go of it.

For StartScreen the cure is mostly a matter of order. I read the clock into a local before touching anything, build the new ScreenState aside with its console already set, and then move it into State(). Catching the exception and restoring the old state would also work, but it would mean holding the old state aside just for a rare failure. With the clock read first there is nothing to undo, and SeedRandom runs only once the new state is in place. The move needs the utility header.

StopScreen cannot be solved by order, because Present sends nothing once the pointer is null. I considered taking the pointer out first and presenting through a local, but that would repeat what Present already does and would leave the shared pointer null while the console is still drawing. A try block around Present that clears the pointer and rethrows keeps the normal path as it is. I do not swallow the exception, since the last image may not have reached the display and the caller should know that.

Take an earlier screen on console A, followed by StartScreen(B), where B.NowMs() throws. At present State().console ends up as &B and the windows opened on A are lost. With the new order State().console is still &A, those windows are still there, and the random source has not been reseeded. For the stop, suppose A.Present throws during StopScreen. Today State().console is still &A afterwards, so a later MonochromeDisplay() would probably go on asking A. Afterwards the pointer is nullptr, and the same exception still reaches the caller. If no screen was running before a failed start, the pointer simply stays null.

A successful start still reads the clock once and seeds from that value, and a successful stop still presents before it releases the console. Tests should use a small Console whose NowMs or Present throws on demand. One should open a window, fail a second StartScreen, and check that the exception arrives, that the window is still open and that keys still come from the first console. Another should fail StopScreen and check that the exception arrives and that ReadKey then reports a screen that is not started, which is probably the simplest outside sign that the console was released.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "basics/random_source.h"
@@ -149,18 +150,30 @@
 // --- Start and stop -------------------------------------------------------
 
 void StartScreen(Console& console) {
-  // Replacing the state also clears the console pointer, so the pointer is set afterwards. Ids
+  // The clock is read before anything is replaced: if the console fails here, the earlier screen
+  // stays as it was, on its own console, and the random source is not reseeded.
+  const std::uint64_t now = console.NowMs();
+  // Built aside with its console already set, so that the shared state changes in one step. Ids
   // start again from 1, so a handle kept from an earlier screen may name a new window.
-  State() = FreshState();
-  State().console = &console;
-  SeedRandom(console.NowMs());
+  ScreenState fresh = FreshState();
+  fresh.console = &console;
+  State() = std::move(fresh);
+  SeedRandom(now);
 }
 
 void StopScreen() {
+  auto& s = State();
   // Must come before the pointer is cleared, as Present sends nothing without a console. The
   // windows themselves remain.
-  Present();
-  State().console = nullptr;
+  try {
+    Present();
+  } catch (...) {
+    // The console is let go even when the last image fails to reach it; the caller still learns
+    // of the failure.
+    s.console = nullptr;
+    throw;
+  }
+  s.console = nullptr;
 }
 
 Window ScreenWindow() { return Window{State().screenWindow}; }
